The X-axis labels dialog spells out its twenty label rows as forty separate entries, each with a control id and a row number typed by hand. The ids follow a pattern that is written down nowhere, and a mistyped or repeated id still compiles and goes wrong only once the dialog is used. Have the rows follow from the row number alone, with the id scheme stated in one place, and let a repeated id in this dialog stop the build. Ids, texts, positions, text limits and control order must stay exactly as they are.

The labels dialog is described by `editLabels`, a plain array that starts with the graph title static and edit, goes on with twenty pairs of `labelStatic` and `labelEdit` calls, and ends with the OK, Cancel and Help buttons. Each call passes an id and a row. The helpers already derive the position from the row, so the id is the only thing the forty calls really contribute, and it is the part that is easiest to get wrong.

The ids look arbitrary at first sight. Row 0 has 101 for its static and 102 for its edit, row 1 has 104 and 123, row 2 has 106 and 125, and row 10, the top of the right column, has 103 and 122. Nothing in the comment above the helpers explains this. A maintainer who has to touch a row must compare it with its neighbours to guess the rule.

There is a rule, though. In the left column, from row 1 down, the static is 102 plus twice the position in the column, and the edit is 121 plus the same amount. In the right column the static is 103 plus twice the position, and the edit is 122 plus twice the position. Only row 0 breaks the pattern. It has to, because the formula would give it 102 and 121, and 121 is the static of row 19.

The weakness is that the compiler accepts any integer as the id. If someone writes `labelEdit(125, 1)` instead of `labelEdit(123, 1)`, two edits share the id 125 and none has 123. That builds cleanly. The dialog code presumably finds its controls by id, so one label would then be read from or written to the wrong box. Swapping the two arguments of `labelEdit` or repeating a row number is just as silent.

I therefore make both helpers take only the row and work out the id themselves. Each already computes `right` and `i`, the column and the position within it, so the id is one more line in the same terms. Row 0 is an explicit case in that line, and the comment above the helpers states the scheme, including the odd first row. The geometry expressions stay as they are.

Two rows show that the results match. For row 1, `right` is false and `i` is 1, so the static gets 102 + 2 = 104 and the edit gets 121 + 2 = 123, which are the ids typed today. The value of `y` is 34 + 141 / 9, which is 49 in integer arithmetic, so the static stays at 50 and the edit at 49.

For row 10, `right` is true and `i` is 0, so the ids are 103 and 122, again as they are now, with `y` at 35. At the far end, row 19 gives 103 + 18 = 121 and 122 + 18 = 140, which are the last two ids in the present list. Row 0 gives 101 and 102 through its own case.

With the ids gone from the calls, listing forty of them serves no purpose, so a loop should produce them. A braced initializer cannot contain a loop, which is why I fill a `std::array` in a constexpr function. The title pair and the three buttons keep their readable table form as two small arrays, `labelsTitle` and `labelsButtons`, and the function copies them in before and after the rows. The array's size is computed from those two tables and the row count, which gives 2 + 40 + 3 = 45 controls, as today.

Order matters here. The header says that `controls` is in creation order, and a test may well walk the list in sequence. The loop therefore emits the static and then the edit for each row, from row 0 to row 19, which is exactly the present sequence. The title static still comes first and the hidden Help button still comes last.

I considered keeping the forty entries and only adding a comment about the numbering. That would explain the ids but would not stop a typo. I also considered renumbering the controls so that row 0 fits the formula. That would be neater, but the ids are what other code uses to reach these boxes, so changing them would reach well beyond this table. The irregular first row stays, and it is now stated openly.

Deriving the ids brings one new risk: a wrong starting number would spoil a whole column at once. The array is a constant expression, so I can guard against that at compile time. A small `idsDiffer` function compares each pair of controls, and a `static_assert` applies it to `editLabels`. If the right column's edits started at 121 instead of 122, row 10's edit would collide with row 19's static, and the build would stop with a message about the labels dialog.

I apply the check to this dialog alone, because it is the one whose ids are now computed. Forty-five controls make fewer than a thousand comparisons, so the cost to the build is negligible, and nothing is added at run time. The row count is a named constant. Raising it above the number of strings in `names` would index past that array during constant evaluation, which the compiler rejects, so a row without a text cannot slip through.

Callers should notice nothing. The framework and the tests look a template up by number through `dialogTemplate` and then read its `controls`, which is a `std::span<const DialogControlDef>`. A span converts implicitly from a constant `std::array` just as it does from a built-in array, so the name `editLabels` can go on serving wherever the array is handed to a template. The array has static storage, so the span stays valid for the life of the program.

The compile-time check proves that the ids are distinct, but not that they are the right ones. A test worth having would fetch template 10, expect 45 controls, and compare the ids of a few rows with literal values: 101 and 102 for row 0, 104 and 123 for row 1, 103 and 122 for row 10, and 121 and 140 for row 19. Those four cover the exception, both columns and the last row. It should also confirm that each row's static comes directly before its edit.

@@ -1,4 +1,8 @@
 #include "resources/DialogTemplates.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using K = DialogControlKind;
@@ -149,9 +153,14 @@
     { 2, K::Button, "Cancel", 9, 132, 50, 14 },
 };
 
+constexpr int kLabelRows = 20;
+
 // One row of the labels dialog: "Label No.n" beside its edit. Rows are
 // about 15 units apart, the right column one unit lower than the left.
-constexpr DialogControlDef labelStatic(int id, int row)
+// Ids go up by two per row: on the left the statics count from 102 and the
+// edits from 121, on the right from 103 and 122. Only the first row stands
+// outside this numbering, with 101 and 102.
+constexpr DialogControlDef labelStatic(int row)
 {
     constexpr const char* names[] = { "Label No.1", "Label No.2", "Label No.3", "Label No.4", "Label No.5",
         "Label No.6", "Label No.7", "Label No.8", "Label No.9", "Label No.10", "Label No.11", "Label No.12",
@@ -160,64 +169,61 @@
     const bool right = row >= 10;
     const int i = row % 10;
     const int y = (right ? 35 : 34) + (137 * i + 4) / 9;
+    const int id = row == 0 ? 101 : (right ? 103 : 102) + 2 * i;
     return { id, K::Static, names[row], right ? 184 : 38, y + 1, right ? 46 : 47, 11, DS_SUNKEN };
 }
 
-constexpr DialogControlDef labelEdit(int id, int row)
+constexpr DialogControlDef labelEdit(int row)
 {
     const bool right = row >= 10;
     const int i = row % 10;
     const int y = (right ? 35 : 34) + (137 * i + 4) / 9;
+    const int id = row == 0 ? 102 : (right ? 122 : 121) + 2 * i;
     return { id, K::Edit, "", right ? 241 : 91, y, 57, 13, DS_LEFT, 12 };
 }
 
-constexpr DialogControlDef editLabels[] = {
+// What stands above and below the rows of the labels dialog.
+constexpr DialogControlDef labelsTitle[] = {
     { 142, K::Static, "Graph Title", 119, 14, 42, 11 },
     { 141, K::Edit, "", 163, 12, 113, 15, DS_LEFT, 37 },
-    labelStatic(101, 0),
-    labelEdit(102, 0),
-    labelStatic(104, 1),
-    labelEdit(123, 1),
-    labelStatic(106, 2),
-    labelEdit(125, 2),
-    labelStatic(108, 3),
-    labelEdit(127, 3),
-    labelStatic(110, 4),
-    labelEdit(129, 4),
-    labelStatic(112, 5),
-    labelEdit(131, 5),
-    labelStatic(114, 6),
-    labelEdit(133, 6),
-    labelStatic(116, 7),
-    labelEdit(135, 7),
-    labelStatic(118, 8),
-    labelEdit(137, 8),
-    labelStatic(120, 9),
-    labelEdit(139, 9),
-    labelStatic(103, 10),
-    labelEdit(122, 10),
-    labelStatic(105, 11),
-    labelEdit(124, 11),
-    labelStatic(107, 12),
-    labelEdit(126, 12),
-    labelStatic(109, 13),
-    labelEdit(128, 13),
-    labelStatic(111, 14),
-    labelEdit(130, 14),
-    labelStatic(113, 15),
-    labelEdit(132, 15),
-    labelStatic(115, 16),
-    labelEdit(134, 16),
-    labelStatic(117, 17),
-    labelEdit(136, 17),
-    labelStatic(119, 18),
-    labelEdit(138, 18),
-    labelStatic(121, 19),
-    labelEdit(140, 19),
+};
+
+constexpr DialogControlDef labelsButtons[] = {
     { 1, K::DefaultButton, "OK", 274, 198, 50, 14 },
     { 2, K::Button, "Cancel", 184, 198, 50, 14 },
     { 9, K::Button, "Help", 16, 197, 50, 14, DS_HIDDEN },
 };
+
+// The whole labels dialog in creation order: the title, each row's static
+// and edit, the buttons.
+constexpr auto labelsDialog()
+{
+    std::array<DialogControlDef, std::size(labelsTitle) + 2 * kLabelRows + std::size(labelsButtons)> controls {};
+    auto next = controls.begin();
+    for (const DialogControlDef& def : labelsTitle)
+        *next++ = def;
+    for (int row = 0; row < kLabelRows; ++row) {
+        *next++ = labelStatic(row);
+        *next++ = labelEdit(row);
+    }
+    for (const DialogControlDef& def : labelsButtons)
+        *next++ = def;
+    return controls;
+}
+
+constexpr auto editLabels = labelsDialog();
+
+constexpr bool idsDiffer(std::span<const DialogControlDef> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// The row ids are computed, so a slip in the numbering must not build.
+static_assert(idsDiffer(editLabels), "two controls of the labels dialog share an id");
 
 constexpr DialogControlDef graphTitle[] = {
     { 101, K::Edit, "", 18, 23, 168, 15, DS_LEFT, 37 },
